The job script tests run the array and merge scripts directly under bash, and of sbatch they check only how its printed answer is parsed. No test here submits a script, so a mistake in the options given to sbatch, in how a failed submission is reported, or in where the merge looks for the shards' progress text could go unnoticed. Please cover a successful submission with and without an extra option, a refused one, an answer without a job id, and a three-shard run submitted as array and then merge. No cluster may be needed.

The header comment describes the present approach: the fixture lays out a run folder and runs the array and merge scripts under bash, with recording programs in place of torvacoreel and torvacoreel-merge. That shows what each script does on its own. For sbatch, the test at hand feeds strings to parseJobId and checks the id that comes back. What happens between a script on disk and a job id in hand is not exercised by either part.

That gap matters because submitBatchScript has a contract of its own. Its header says that it runs sbatch with --parsable, then any extra options, then the script, and that on failure it returns false with a message holding sbatch's own output. The dependency of the merge job on the array job probably travels through the extra options. If that option were dropped, the merge could start before the shards are done, and a parser test would still pass.

The second gap is the hand-over between the two jobs. Under Slurm, the progress text of a task lands wherever the script's --output line says, with %a replaced by the task number. The merge script then has to find the text in exactly that place. When a test runs a script with bash, the #SBATCH lines are only comments, so nothing applies --output. Comparing the line with an expected string helps, but it does not show that the two scripts agree with each other.

I want to close both gaps with an sbatch that the tests write themselves and put first on the PATH. The alternative is to call the script builders and keep running the results by hand, but that leaves submitBatchScript untouched. Requiring a real Slurm installation would make the tests useless on an ordinary machine. The recording programs already establish the pattern of small bash programs standing in for real ones, so this follows the existing style.

Changing the PATH affects the whole test process, so it has to be undone reliably. ScopedPathFront saves the previous value, puts a folder in front of it and restores it in the destructor, much as ScopedTempDir does for the working directory. The old PATH stays behind the new folder, because the stand-ins still need bash, sed, seq and wc. If PATH is not set at all, the class aborts, which is also how ScopedTempDir treats an environment it cannot work in.

Two kinds of stand-in are needed. For the submission tests, a fixed answer and an exit status are enough, so writeAnsweringSbatch prints a given line, exits with a given status and records its arguments one per line. One argument per line is deliberate: joined on a single line, two options passed as one word would look the same as two separate words.

With the answer "88;cluster2" and the extra option --dependency=afterok:4711, the submission must return the id 88, and the record must hold --parsable, the dependency and the script path on three lines. With an empty option string, the record must hold two lines. An empty argument slipped in between would show up as a blank line there, and a real sbatch would probably take that argument for the script name.

For failures I use two answers. The first is "sbatch: error: invalid partition" with exit status 1. The second is "Submitted batch job 88" with exit status 0, which is what sbatch prints without --parsable and which does not begin with an id. Both must be refused, and the message must contain the answer, since that text is what tells a user why the submission failed. I print the refusal on standard output, because the header promises sbatch's own output without saying how standard error is treated.

For the whole run, the stand-in must behave a little like a cluster. writeLocalSbatch takes the last argument as the script and reads its --array and --output lines with sed. It runs each task with SLURM_ARRAY_TASK_ID set and sends the task's output to the --output path with %a filled in. A script without an array range runs once, and its output goes to job.out beside the stand-in. The job ids count up from 4711, so the id returned for the array can be followed into the dependency of the merge.

The tasks run from the last to the first. Slurm does not promise that array tasks finish in order, and running them in ascending order would hide a merge that joins the text by completion time. If a task fails, the stand-in prints that task's output and exits with status 1, so the reason should reach the test's failure message through the error string.

The recording programs need a small change before this works. At present the record is opened with >, so each call replaces the one before. With three tasks run in the order 2, 1, 0, torvacoreel.called would end up holding only the lines for shard=0/3. With >>, the same run leaves three records, nine lines in all. A test that calls a program once reads the same text as before, because the programs are written into a fresh temporary folder for each test.

The shard stand-in also prints the same text, shard-text, for every task. Joined three times, that text reads the same in any order, so it could not reveal a wrong one. If the progress argument is "shard-text $TORVA_SHARD", the generated program expands the variable when it runs, and task 0 prints shard-text 0/3 while task 2 prints shard-text 2/3. The argument is already pasted unquoted after echo, so the helper's signature does not have to change.

The new test of the full run therefore pins down several links: the ids, the options of both submissions, the folder, shard number and arguments of each task, and the joined text. I read each shard's progress.txt after the array has run and before the merge is submitted. I only require that it contains the shard's own line, so that the test does not forbid other output from the array script. The merged file must then be exactly those texts in shard order, followed by merge-text.

There are limits that I accept. The stand-in does not enforce the dependency, and it ignores memory, time and partition, because imitating a scheduler would mostly test the imitation. The test checks that the dependency is passed with the right id, which is the part this program is responsible for. The only new include is <cstdlib>, for the environment functions and std::abort. I also extend the header comment so that it mentions the sbatch stand-ins.

@@ -5,13 +5,17 @@
  * gets absolute image paths, and that unusable run folder paths are refused. The ExecutedScripts
  * fixture lays out a run folder with planLayout and prepareRunFolders. It then runs the array and
  * merge scripts under bash, with recording programs in place of torvacoreel and torvacoreel-merge,
- * so the tests see the folder, environment and arguments each script used.
+ * so the tests see the folder, environment and arguments each script used. Submission is tested
+ * without a cluster: an sbatch written by the test comes first on the PATH and either gives a fixed
+ * answer or runs the submitted script at once, applying its --array and --output lines.
  */
 #include "slurm/job_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "data/study_reader.h"
 #include "slurm/run_folder.h"
@@ -118,6 +122,69 @@
 
 // --- sbatch ----------------------------------------------------------------------------------
 
+// Puts `folder` in front of the PATH, so that the programs in it are found first, and restores the
+// previous PATH when destroyed.
+class ScopedPathFront {
+public:
+  explicit ScopedPathFront(const std::string &folder) {
+    const char *path = std::getenv("PATH");
+    if (path == nullptr)
+      std::abort();
+    previous_ = path;
+    setenv("PATH", (folder + ":" + previous_).c_str(), 1);
+  }
+  ~ScopedPathFront() { setenv("PATH", previous_.c_str(), 1); }
+  ScopedPathFront(const ScopedPathFront &) = delete;
+  ScopedPathFront &operator=(const ScopedPathFront &) = delete;
+
+private:
+  std::string previous_;
+};
+
+// Writes an sbatch into `folder` that records its arguments in sbatch.called, one per line, prints
+// `answer` and exits with `status`.
+void writeAnsweringSbatch(const std::string &folder, const std::string &answer, int status) {
+  const std::string path = folder + "/sbatch";
+  writeFile(path, "#!/bin/bash\nprintf '%s\\n' \"$@\" > " + path + ".called\necho " +
+                      shellQuoted(answer) + "\nexit " + std::to_string(status) + "\n");
+  chmod(path.c_str(), 0755);
+}
+
+TEST(Sbatch, SubmissionPassesOptionsAndScriptAndReturnsTheJobId) {
+  testsupport::ScopedTempDir dir;
+  const ScopedPathFront path(dir.path());
+  writeAnsweringSbatch(dir.path(), "88;cluster2", 0);
+  const std::string script = dir.path() + "/job.sh";
+  writeFile(script, "#!/bin/bash\n");
+  std::string id;
+  std::string error;
+  ASSERT_TRUE(submitBatchScript(script, "--dependency=afterok:4711", id, error)) << error;
+  EXPECT_EQ(id, "88");
+  EXPECT_EQ(readFile("sbatch.called"), "--parsable\n--dependency=afterok:4711\n" + script + "\n");
+  // Without extra options no empty argument may stand in their place.
+  ASSERT_TRUE(submitBatchScript(script, "", id, error)) << error;
+  EXPECT_EQ(readFile("sbatch.called"), "--parsable\n" + script + "\n");
+}
+
+TEST(Sbatch, FailedSubmissionReportsWhatSbatchPrinted) {
+  testsupport::ScopedTempDir dir;
+  const ScopedPathFront path(dir.path());
+  const std::string script = dir.path() + "/job.sh";
+  writeFile(script, "#!/bin/bash\n");
+  std::string id;
+  std::string error;
+  const std::string refusal = "sbatch: error: invalid partition";
+  writeAnsweringSbatch(dir.path(), refusal, 1);
+  EXPECT_FALSE(submitBatchScript(script, "", id, error));
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  // Success without an id at the start of the answer is a failure too: nothing could depend on it.
+  const std::string wordy = "Submitted batch job 88";
+  writeAnsweringSbatch(dir.path(), wordy, 0);
+  error.clear();
+  EXPECT_FALSE(submitBatchScript(script, "", id, error));
+  EXPECT_NE(error.find(wordy), std::string::npos) << error;
+}
+
 TEST(Sbatch, JobIdOfParsableOutput) {
   std::string id;
   // sbatch --parsable prints the job id, optionally followed by ';' and a cluster name; only the
@@ -180,13 +247,38 @@
 // Stand-ins for torvacoreel and torvacoreel-merge that record how the scripts called them: the
 // working folder, TORVA_SHARD and the arguments, and print a line of progress text.
 void writeRecordingProgram(const std::string &path, const std::string &progress) {
-  // The record is written beside the program as path.called. It holds the working folder, then
+  // Each call adds a record to path.called beside the program. It holds the working folder, then
   // TORVA_SHARD (none when unset) with TORVA_THREADS, then the arguments, each on its own line.
-  // The progress text goes to standard output.
+  // The progress text goes to standard output; variables in it are expanded at each call.
   writeFile(path, "#!/bin/bash\n{ pwd; echo \"shard=${TORVA_SHARD:-none} threads=$TORVA_THREADS\"; "
-                  "echo \"$@\"; } > " +
+                  "echo \"$@\"; } >> " +
                       path + ".called\necho " + progress + "\n");
   // Made executable so the scripts can run it by path.
+  chmod(path.c_str(), 0755);
+}
+
+// Writes an sbatch into `folder` that runs the submitted script before it answers. It runs every
+// task of an array, the last one first, with its output where the --output line puts it. The
+// arguments of each call are added to sbatch.called as one line, and the job ids count up from
+// 4711. When a job fails, its output is printed in place of an id.
+void writeLocalSbatch(const std::string &folder) {
+  const std::string path = folder + "/sbatch";
+  writeFile(path, "#!/bin/bash\nfolder=" + shellQuoted(folder) + R"sh(
+echo "$@" >> "$folder/sbatch.called"
+script="${@: -1}"
+last=$(sed -n 's/^#SBATCH --array=0-//p' "$script")
+if [ -n "$last" ]; then
+  output=$(sed -n 's/^#SBATCH --output=//p' "$script")
+  for task in $(seq "$last" -1 0); do
+    file="${output//%a/$task}"
+    SLURM_ARRAY_TASK_ID=$task bash "$script" > "$file" 2>&1 || { cat "$file"; exit 1; }
+  done
+else
+  file="$folder/job.out"
+  bash "$script" > "$file" 2>&1 || { cat "$file"; exit 1; }
+fi
+echo $((4710 + $(wc -l < "$folder/sbatch.called")))
+)sh");
   chmod(path.c_str(), 0755);
 }
 
@@ -198,7 +290,7 @@
     // bin is made relative to the working folder, yet later reached through dir_.path(). The
     // fixture relies on the tests running inside that temporary folder.
     ASSERT_EQ(mkdir("bin", 0755), 0);
-    writeRecordingProgram(dir_.path() + "/bin/torvacoreel", "shard-text");
+    writeRecordingProgram(dir_.path() + "/bin/torvacoreel", "shard-text $TORVA_SHARD");
     writeRecordingProgram(dir_.path() + "/bin/torvacoreel-merge", "merge-text");
     // A settings file in the run folder, which each shard folder must also see.
     writeFile(run_ + "/torva.configure", "maskMethod 1\n");
@@ -292,6 +384,44 @@
   EXPECT_FALSE(testsupport::fileExistsOnDisk("bin/torvacoreel-merge.called"));
 }
 
+TEST_F(ExecutedScripts, SubmittedArrayHandsItsProgressTextToTheSubmittedMerge) {
+  writeLocalSbatch(dir_.path() + "/bin");
+  const ScopedPathFront path(dir_.path() + "/bin");
+  const std::string arrayPath = run_ + "/torva_shards/array.sh";
+  const std::string mergePath = run_ + "/torva_shards/merge.sh";
+  std::string error;
+  ASSERT_TRUE(writeTextFile(arrayPath, shardArrayScript(request_, layout_, "2048M"), error))
+      << error;
+  ASSERT_TRUE(writeTextFile(mergePath, mergeScript(request_, layout_, "900M"), error)) << error;
+
+  std::string arrayId;
+  ASSERT_TRUE(submitBatchScript(arrayPath, "", arrayId, error)) << error;
+  EXPECT_EQ(arrayId, "4711");
+  // The tasks ran from the last to the first, each once and in its own folder.
+  std::string calls;
+  for (int k = 2; k >= 0; --k)
+    calls += run_ + "/torva_shards/shard_" + std::to_string(k) + "\nshard=" + std::to_string(k) +
+             "/3 threads=2\n" + run_ + "/torva_shards/study.filelist 2 40\n";
+  EXPECT_EQ(readFile("bin/torvacoreel.called"), calls);
+  // The --output line alone brought each task's text into its shard folder.
+  std::string joined;
+  for (int k = 0; k < 3; ++k) {
+    const std::string text = readFile(layout_.shardFolders[k] + "/progress.txt");
+    EXPECT_NE(text.find("shard-text " + std::to_string(k) + "/3\n"), std::string::npos) << text;
+    joined += text;
+  }
+
+  std::string mergeId;
+  ASSERT_TRUE(submitBatchScript(mergePath, "--dependency=afterok:" + arrayId, mergeId, error))
+      << error;
+  EXPECT_EQ(mergeId, "4712");
+  EXPECT_EQ(readFile("bin/sbatch.called"), "--parsable " + arrayPath +
+                                               "\n--parsable --dependency=afterok:4711 " +
+                                               mergePath + "\n");
+  // The merge found those texts and joined them in shard order, not in the order the tasks ran.
+  EXPECT_EQ(readFile(run_ + "/torva_shards/progress.txt"), joined + "merge-text\n");
+}
+
 TEST(Quoting, SurvivesQuotesInPaths) {
   testsupport::ScopedTempDir dir;
   // A single quote, spaces and double quotes together. printf '%s' writes its argument unchanged,
